A forward reference can be lost without a trace when nested svg elements are involved. If a reference from a nested svg is resolved only at the end of the enclosing svg, and that resolution leaves a further reference, the nested svg has already finished and never looks at the new one. The value stays unset and no error is reported. Such a late reference should be resolved with those of the enclosing svg, or reported with its code if it fails there. The order in which references are resolved and reported today must stay the same.

EndElement resolves the references that gathered in m_references while the subtree was read. Its comment says that a resolution may leave references of its own, such as values an animation reads only now, and the while loop exists for them: it swaps out the list, resolves that round, and starts again if anything new has arrived. This works as long as the new reference arrives at the svg whose EndElement is running.

It fails for a nested svg. When Resolve answers kResultUnresolvedReference and there is an enclosing element, the reference is given the nested svg to keep alive and is passed outward. The nested EndElement then returns, and the reference is tried again when the enclosing svg ends. If it succeeds there and leaves a further reference, that one starts from the same referring element, so it most likely climbs through the same parents and reaches the nested svg's AddForwardReference first.

AddForwardReference does not notice that this svg is finished. It takes a reference and pushes it onto m_references, whatever m_bEnded says. The loop that would read that list has already run and does not run again. The enclosing svg's own list stays empty, so its loop ends too. When the nested svg is finally released, its list goes with it, and neither Resolve nor GiveUp has been called on the new reference.

Take an outer svg with a nested one whose animation refers to an element defined after the nested end tag, and call that reference R1. At the nested end tag R1 answers kResultUnresolvedReference and goes outward. At the outer end tag the present code swaps out a list of one, and R1 answers kResultOk but leaves R2. R2 lands in the nested svg, whose list now has size 1, while the outer list has size 0. The outer loop stops, and R2 is neither resolved nor reported.

The cure is for a finished svg to pass a late reference outward, exactly as it passes on one that it could not resolve. The difficulty is telling a finished svg from one that is still resolving, because m_bEnded is set before the first Resolve so that lookups can already reach the enclosing ids. If AddForwardReference went by m_bEnded alone, a reference left during the nested svg's own pass would skip that pass and wait for the outer end tag. It would probably still resolve, but later, and its failures would be reported in a different order.

A second flag would separate the two states, but it would have to be a new member of the class, and the existing members can already answer the question. If the references stay in m_references while they are being resolved, the list is not empty during the pass and is empty afterwards. Then m_bEnded together with an empty list means that the pass is over. The present swap prevents this, because it empties the list just as the first round starts.

So EndElement walks m_references by index and reads the size anew on each turn. A reference appended by Resolve goes to the back and is reached later in the same loop. The order is the one the rounds give today: with references A and B, where A leaves C, both versions resolve A, then B, then C. An append may reallocate the vector during Resolve, so each turn holds its own counted reference to the current item instead of a C++ reference into the vector.

The present comment gives a reason for taking the list out first: a reference that reports and aborts unwinds through this function. The references must still be released in that case. A small holder declared before the loop does this in its destructor, on the normal way out as well as during unwinding. It swaps the list into a local vector first, so m_references is already empty while the references let go of the elements they keep alive. One difference is that a reference is now held until the whole pass ends, not just its round, which costs some memory for a short time and changes no result.

Passing a reference outward now happens in two places, and both need the same two steps in the same order: AddWaiting with this svg, then AddForwardReference on the enclosing element. I put them into one file-local function, HandOver. The AddWaiting step matters just as much for a late reference. The reference that is being resolved keeps the nested svg alive only until the outer pass ends, and the late one should not depend on that.

With the new code the example goes differently at the outer end tag. The outer list holds R1 at index 0 with size 1. R1 resolves and leaves R2, the nested svg has ended and its list is empty, so R2 is handed over and the outer list grows to size 2. The loop continues with index 1 and resolves R2. If R2 fails for good there, it goes through GiveUp, Describe and ReportError like any other reference.

Deeper nesting needs nothing extra. With three svg elements, a late reference that reaches the innermost one goes to the middle one. If the middle one has finished as well, its own AddForwardReference passes it on again until it reaches the svg that is resolving. The outermost svg has no enclosing element, so there the reference is stored as it is today. That does no harm during its own pass, because the loop still reaches what is appended.

A document that loses such a reference silently today can now show an error for it, and if Describe calls the failure fatal, the parse is aborted. That is the intended effect: the failure already existed and was merely hidden. For documents where no resolution leaves a reference in a finished svg, the codes, the details and their order do not change.

A test should decode a nested svg with a value that can be read only once the outer svg ends and that then refers to another id. One case has that id defined and expects the value to be set. Another leaves it undefined and expects exactly one kResultUnresolvedReference at the position of the late reference. A third keeps everything in a single svg with several failing references, one of them left by a resolution, and pins the order of the reports. An aborting reference followed by further ones is also worth a case, checking that GetForwardReferenceCount is 0 after the unwinding.

@@ -1,10 +1,11 @@
 /*
  * Gives an svg element its own scope of ids and forward references. While the subtree is read, ids
  * go into m_ids and references to later elements gather in m_references; EndElement then resolves
- * them, passes unresolved ones outward or reports them. Validate runs earlier, after the start
- * tag's attributes are read, and a failure code from it makes CreateChild abort the parse.
+ * them, passes unresolved ones outward or reports them. A reference that arrives after that goes
+ * to the enclosing scope at once. Validate runs earlier, after the start tag's attributes are
+ * read, and a failure code from it makes CreateChild abort the parse.
  * GetEnclosingElement links nested scopes, and m_bEnded decides whether lookups may leave this
- * one.
+ * one. m_bEnded with an empty m_references means that EndElement has done its work.
  */
 #include "svgdecode/decode/CVectorSVGElement.h"
 
@@ -22,8 +23,48 @@
 #include "svgdecode/values/CVectorStringValue.h"
 #include "svgdecode/values/VIVectorRealValue.h"
 
+namespace {
+
+using CFwdRefList = std::vector<TTempRefPtr<VVectorXMLFwdRef>>;
+
+// Passes a reference from pSvg to the scope around it. The reference keeps pSvg alive, because
+// its lookups still start inside pSvg when the enclosing svg resolves it.
+void HandOver(VVectorXMLFwdRef* pReference, CVectorXMLElement* pSvg,
+              CVectorXMLElement* pEnclosing) {
+  pReference->AddWaiting(pSvg);
+  pEnclosing->AddForwardReference(pReference);
+}
+
+// Releases the references of a list when the scope is left, by an exception as well.
+class CFwdRefListRelease {
+ public:
+  explicit CFwdRefListRelease(CFwdRefList& references) : m_references(references) {}
+  ~CFwdRefListRelease() {
+    // Swapped out first, so the list is already empty while the references let go of the
+    // elements they keep alive.
+    CFwdRefList released;
+    released.swap(m_references);
+  }
+  CFwdRefListRelease(const CFwdRefListRelease&) = delete;
+  CFwdRefListRelease& operator=(const CFwdRefListRelease&) = delete;
+
+ private:
+  CFwdRefList& m_references;
+};
+
+}  // namespace
+
 void CVectorSVGElement::AddForwardReference(VVectorXMLFwdRef* pReference) {
   if (!pReference) return;
+  // EndElement keeps m_references filled while it resolves and leaves it empty. A reference
+  // that comes later is left by one resolved at the end of an enclosing svg: nothing would read
+  // it here any more, so it joins the references of that svg.
+  if (m_bEnded && m_references.empty()) {
+    if (CVectorXMLElement* pEnclosing = GetEnclosingElement()) {
+      HandOver(pReference, this, pEnclosing);
+      return;
+    }
+  }
   TTempRefPtr<VVectorXMLFwdRef> reference;
   // Assignment takes a reference of its own, where Attach would adopt the caller's.
   // DecodeAttributes relies on this, as it lets go of its reference right after the call.
@@ -58,31 +99,32 @@
   // enclosing ids.
   m_bEnded = true;
   CVectorXMLElement* pEnclosing = GetEnclosingElement();
-  // Taken out first: a reference that reports and aborts unwinds through here. A resolution
-  // may leave references of its own (values an animation reads only now): they follow in turn.
-  while (!m_references.empty()) {
-    std::vector<TTempRefPtr<VVectorXMLFwdRef>> references;
-    references.swap(m_references);
-    for (TTempRefPtr<VVectorXMLFwdRef>& reference : references) {
-      const int nResult = reference->Resolve();
-      if (nResult == kResultOk) continue;
-      // An id this svg does not know may belong to the enclosing document: the reference waits
-      // for the end of the enclosing svg, keeping this element alive for its lookups.
-      if (nResult == kResultUnresolvedReference && pEnclosing) {
-        reference->AddWaiting(this);
-        pEnclosing->AddForwardReference(reference.Get());
-        continue;
-      }
-      // GiveUp chooses the code to report. kResultOk means the reference has dealt with the
-      // failure itself, as the waiting attributes of an element do by keeping their text as stubs.
-      const int nReported = reference->GiveUp(nResult);
-      if (nReported == kResultOk) continue;
-      CString strDetail;
-      const bool bFatal = reference->Describe(strDetail);
-      if (VSAXDecoder* pDecoder = GetDecoder()) {
-        pDecoder->ReportError(nReported, strDetail, reference.Get());
-        if (bFatal) pDecoder->Abort();
-      }
+  // The references stay in the list until all are done, which tells AddForwardReference that
+  // this svg is still resolving. A reference that reports and aborts unwinds through here, and
+  // the list is released then too.
+  const CFwdRefListRelease release(m_references);
+  // A resolution may leave references of its own (values an animation reads only now): they are
+  // appended and follow in turn, so the size is read anew each time.
+  for (size_t i = 0; i < m_references.size(); ++i) {
+    // Held apart from the list, whose storage may move when Resolve appends to it.
+    const TTempRefPtr<VVectorXMLFwdRef> reference = m_references[i];
+    const int nResult = reference->Resolve();
+    if (nResult == kResultOk) continue;
+    // An id this svg does not know may belong to the enclosing document: the reference waits
+    // for the end of the enclosing svg.
+    if (nResult == kResultUnresolvedReference && pEnclosing) {
+      HandOver(reference.Get(), this, pEnclosing);
+      continue;
+    }
+    // GiveUp chooses the code to report. kResultOk means the reference has dealt with the
+    // failure itself, as the waiting attributes of an element do by keeping their text as stubs.
+    const int nReported = reference->GiveUp(nResult);
+    if (nReported == kResultOk) continue;
+    CString strDetail;
+    const bool bFatal = reference->Describe(strDetail);
+    if (VSAXDecoder* pDecoder = GetDecoder()) {
+      pDecoder->ReportError(nReported, strDetail, reference.Get());
+      if (bFatal) pDecoder->Abort();
     }
   }
   return kResultOk;
